Adding an entry to a sorted owner-drawn list box or combo box without strings asks the parent to compare it with the entries one by one from the top. Filling a long list therefore costs a quadratic number of kMsgCompareItem messages, and most when the entries already arrive in order. Finding the place should take few messages even in a long list, and equal entries must still keep their arrival order. Lists that are out of the parent's order may get a different place. kMsgDeleteItem should also carry the same unshortened control id in wParam as kMsgMeasureItem and kMsgCompareItem.

OwnerSortedPlace walks from entry 0 upwards and sends kMsgCompareItem for each entry until the parent answers with a negative order. If no answer is negative, it returns count, having asked about every entry. The cost therefore grows with the position of the new entry, and the worst case is the most ordinary one, an owner that adds its entries already sorted. Filling a list with 1000 such entries sends 0 + 1 + ... + 999 messages, which is 499500 runs of the parent's window procedure.

The walk ignores what makes the list special. Controls.cpp asks for this place only when EntriesSortedByOwner holds, so the entries normally stand in the parent's order already. In such a list, the entries that the new one sorts before form one block at the end, and the wanted place is the start of that block. A binary search finds that boundary, and it needs nothing from the parent beyond the same question about different entries.

I ask about the last entry first. If the new entry does not sort before it, the answer is count after a single message, so the 1000 sorted additions cost 999 messages in total, because the first one has nothing to compare with. If it does sort before the last entry, that entry is the upper bound, and halving the range from 0 to count - 1 finds the first such entry. With 1000 entries that is at most 10 further messages, so 11 in all. The price is that an entry belonging at the very top, which takes one message today, now takes up to 11.

Equal entries are the detail that is easy to break. The present loop stops only at order < 0, so an answer of 0 moves on and a new entry lands after its equals. The search has to keep that strict test: a negative answer lowers the upper bound to the middle, and anything else moves the lower bound past it. Take entries with data 10, 20, 20, 30 and a new entry 20. The present loop asks about indices 0, 1, 2 and 3 and returns 3. The new search asks about 3, which is negative, then 1 and 2, which are both 0, and also returns 3.

A parent that does not handle the message probably answers 0, since that is the default result. Today such a parent gets every entry appended after a full walk, and with the new order of questions it gets the same place after one message. A parent that always answers negative still gets 0. An empty list returns count without any message, and a control without a parent does so too, as both do now.

The one case where the result can differ is a list that is not in the parent's order, which an owner can probably reach by changing item data or inserting at a chosen index. With data 40, 10, 20 and a new entry 15, the present loop returns 0, because 15 sorts before 40. The new search finds 15 before 20 but not before 10, and returns 2. No place in such a list is right by the parent's order, so I accept the difference. Checking the order first would cost the very messages I want to save.

The compare code also reads parent, id and handle from the record again on every round, after the parent's code has run. TellEntriesGone already avoids this by copying those values before its loop, while MeasureEntry builds the same fields a third time. Since I am rewriting the compare code anyway, I want one small type, EntryOwner, that takes the parent, the control's handle, its type and its id from the record once, and sends a question with the type and id filled in. A free function taking the record would keep the repeated reads, so I prefer a value made before the first message. It does not protect whatever dataAt reads, which remains the caller's concern.

Putting the three senders side by side shows a mismatch. MeasureEntry and OwnerSortedPlace pass record.id whole as wParam, but TellEntriesGone first narrows it to uint32_t. For a control whose id is 0xFFFFFFFFFFFFFFFF, the way -1 looks as a uintptr_t, the parent gets that value with kMsgMeasureItem but 0xFFFFFFFF with kMsgDeleteItem, provided that WParam is 64 bits wide, as it probably is. A parent comparing wParam with its id would miss the delete messages. Sending through EntryOwner passes the whole id each time. The controlId field stays a uint32_t cast in all three structures, and ids that fit in 32 bits see no change.

The signatures stay as they are, so the calls in Controls.cpp need no change. MeasureEntry still starts from ownHeight and falls back to it when the parent gives no positive height. TellEntriesGone still does nothing for a control that is not owner-drawn, and still reports the entries from first up to but excluding last, in ascending order.

A test should use a parent that compares item data and counts messages. It should add sorted data and expect one comparison for each entry after the first, then add data in mixed order and check the final order, with equal data distinguishable so that arrival order is pinned. It should also bound the messages for one insertion into a long list, rather than fix the exact indices asked. A second test can give a list box an id wider than 32 bits and check that kMsgMeasureItem and kMsgDeleteItem deliver the same wParam.

@@ -20,6 +20,27 @@
   return isComboBox(record) ? kOdtComboBox : kOdtListBox;
 }
 
+// The parent that answers for a control's entries, and what the control
+// tells it of itself. Taken from the record once, before the first message:
+// the parent's code runs between messages.
+struct EntryOwner {
+  explicit EntryOwner(const UiWindowRecord& record)
+      : parent(record.parent), control(record.handle), type(controlType(record)), id(record.id) {}
+
+  // Sends message about info, with the control's type and id filled in.
+  template <typename Info>
+  LResult send(uint32_t message, Info* info) const {
+    info->controlType = type;
+    info->controlId = static_cast<uint32_t>(id);
+    return SendMessage(parent, message, static_cast<WParam>(id), reinterpret_cast<LParam>(info));
+  }
+
+  const WindowHandle parent;
+  const WindowHandle control;
+  const uint32_t type;
+  const uintptr_t id;
+};
+
 }  // namespace
 
 bool OwnerDrawnEntries(const UiWindowRecord& record) {
@@ -41,55 +62,57 @@
 }
 
 int MeasureEntry(const UiWindowRecord& record, int index, uintptr_t data, int ownHeight) {
-  if (record.parent == 0) return ownHeight;
+  const EntryOwner owner(record);
+  if (owner.parent == 0) return ownHeight;
   MeasureItemInfo info;
-  info.controlType = controlType(record);
-  info.controlId = static_cast<uint32_t>(record.id);
   info.itemId = static_cast<uint32_t>(index);
   info.height = ownHeight;
   info.itemData = data;
-  SendMessage(record.parent, kMsgMeasureItem, static_cast<WParam>(record.id),
-              reinterpret_cast<LParam>(&info));
+  owner.send(kMsgMeasureItem, &info);
   return info.height > 0 ? info.height : ownHeight;
 }
 
 int OwnerSortedPlace(const UiWindowRecord& record, int count,
                      const std::function<uintptr_t(int)>& dataAt, uintptr_t data) {
-  if (record.parent == 0) return count;
-  // Before the first entry that the new one sorts before, so equal entries
-  // keep the order they came in.
-  for (int at = 0; at < count; ++at) {
+  const EntryOwner owner(record);
+  if (owner.parent == 0) return count;
+  const auto sortsBefore = [&](int at) {
     CompareItemInfo info;
-    info.controlType = controlType(record);
-    info.controlId = static_cast<uint32_t>(record.id);
-    info.item = record.handle;
+    info.item = owner.control;
     info.itemId1 = static_cast<uint32_t>(-1);
     info.itemData1 = data;
     info.itemId2 = static_cast<uint32_t>(at);
     info.itemData2 = dataAt(at);
-    const LResult order =
-        SendMessage(record.parent, kMsgCompareItem, static_cast<WParam>(record.id),
-                    reinterpret_cast<LParam>(&info));
-    if (order < 0) return at;
+    return owner.send(kMsgCompareItem, &info) < 0;
+  };
+  // Entries that come in order already take one question each.
+  if (count <= 0 || !sortsBefore(count - 1)) return count;
+  // Before the first entry that the new one sorts before, so equal entries
+  // keep the order they came in. The entries stand in the parent's order,
+  // so halving finds it; the new one always sorts before entry last.
+  int first = 0;
+  int last = count - 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (sortsBefore(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
   }
-  return count;
+  return first;
 }
 
 void TellEntriesGone(const UiWindowRecord& record, int first, int last,
                      const std::function<uintptr_t(int)>& dataAt) {
-  if (!OwnerDrawnEntries(record) || record.parent == 0) return;
-  const WindowHandle parent = record.parent;
-  const uint32_t type = controlType(record);
-  const auto id = static_cast<uint32_t>(record.id);
-  const WindowHandle handle = record.handle;
+  const EntryOwner owner(record);
+  if (!OwnerDrawnEntries(record) || owner.parent == 0) return;
   for (int i = first; i < last; ++i) {
     DeleteItemInfo info;
-    info.controlType = type;
-    info.controlId = id;
     info.itemId = static_cast<uint32_t>(i);
-    info.item = handle;
+    info.item = owner.control;
     info.itemData = dataAt(i);
-    SendMessage(parent, kMsgDeleteItem, static_cast<WParam>(id), reinterpret_cast<LParam>(&info));
+    owner.send(kMsgDeleteItem, &info);
   }
 }
 
